The printer profile tests can write keys only for business 01 and code F, yet one SALTMERE.INI normally holds several profiles. No test resolves two configured profiles from the same file, so a mix-up between codes or business units could go unnoticed and send a ticket to the wrong printer. Let the tests set up profiles for other businesses and codes. Check that main printer, station, time windows and patterns come from the profile asked for. Also check the key prefixes involved, and that an unconfigured code beginning with F finds no printer.

The fixture's put prepends the literal "01F " to each key it writes. That is convenient for a single profile, but it means that a test using put can describe only business 01 with code F. The printer profile header says that every key begins with the business unit and the code, so the prefix is what separates one profile from another inside the section. That separation is the part the present fixture makes hard to test.

What exists today is negative and partial. The test for a missing profile resolves code ZZ while the file is still empty, which gives no printer whatever the resolver does with the code. After twoWindows it asks for business 02, which has no keys, and again expects an empty printer. A resolver that honoured the business but confused codes F and F1 would get through both checks.

The smallest useful step is to let a test choose the prefix. I add putUnder, which takes the prefix, the key and the value, and I make put call it with "01F ". Existing calls to put keep their form and still write the same key text, so the tests that use them need no change. The ASSERT_TRUE on writeString moves into putUnder, so a failed write is still recorded as a test failure from either helper.

I consider having putUnder take a business and a code and call lib::predetKey to build the prefix. I decide against it, because the resolver probably builds its keys with the same function. If predetKey started padding differently, writer and reader would then change together and the resolving tests would still pass, although files already on workstations would no longer be read. Spelling out "01F1" or "02F " in the test keeps the stored form independent of the code under test.

The literal prefixes do need an anchor, so I extend the test of predetKey with the ones the new cases use. Business 01 with F1 must give "01F1", where the code fills both positions and no blank remains. Business 02 with F must give "02F ". I also include business 1 with code F, which gives "1 F ", because there both parts need padding at once, whereas the existing "1 AB" case pads the business alone.

A time window takes four keys: HA enables it, HI and HF bound it, and HP names its printer. Writing these under a long prefix argument for each new profile would bury the times that matter, so I add windowUnder, which receives the window number, the two bounds and the printer. I leave twoWindows as it is, since its window 1 also sets a station and ICF1, and its layout is already readable.

The first new test puts codes F and F1 of business 01 in the same file. F gets the two windows from twoWindows, while F1 gets the main printer "Cocina on LPT4" and one window from 12:00 to 16:00. At 10:45 the F profile is in window 2 and F1 is in none, so F1 must return its main printer, its own station and its own flag. At 13:00 both are inside a window, but with different numbers and printers. At 15:00 F is back on "Principal on LPT1" while F1 is still in window 1.

Taking 10:45 concretely, with the present fixture put("", "Cocina on LPT4") would overwrite the main printer of F, and resolving F1 would find no keys and give an empty printer. With putUnder("01F1", "", "Cocina on LPT4") the value gets its own key, so F1 resolves to "Cocina on LPT4" with window 0, and F still resolves to "Almuerzo on LPT3" with window 2. Asserting both sides matters, because a leak could go in either direction.

The second new test does the same across businesses, with code F under 01 and 02. Business 02 has a short window from 10:00 to 10:30. At 10:15 both businesses are in their window 1, so the window number alone would not reveal a mix-up, but the printers differ: "Desayuno on LPT2" against "Media on LPT5". At 12:00 business 02 falls back to "Sucursal on LPT4" while 01 is in window 2. The station "BAR2" already has four characters, so it must come back without padding.

Patterns need a case of their own, because they travel in separate fields of PredetInfo. F1 is set to search by patterns and fills all three, which also checks pattern3 with a value in it. F has just a main printer in the same file, so its byPatterns must be false and its patterns empty. I do not assert what the printer field holds for F1, since the header does not spell out what it carries when the printer is found by patterns.

There is a similar limit on the flag inside a window. F1 sets ICF to 1 for its main printer but no ICF1, and the header does not say whether a window without its own flag inherits the main one. I therefore check printAlso at 10:45, when no window of F1 applies, and leave it unasserted at 13:00. The station is different, because the header allows blanks for none and an existing check probably already pins a blank station for a window that sets none.

In the missing-profile test I add code F1 next to the business 02 check, while F is the one configured code. It shares the business and the first letter with F, which makes it the closest possible miss, and it must give an empty printer and a blank station. The comment at the top of the tests names put as the way keys are written, so it has to mention putUnder as well. The production code stays untouched, as all these expectations follow from the prefix rule in the header.

@@ -3,7 +3,8 @@
  * predetFlag, matchesPatterns and printerEntry are tested on their own, and RESOLVE_PREDET is
  * tested as a whole: for a business, a code and a time it picks the main printer or the printer of
  * a time window. Each test writes its keys into a fresh SALTMERE.INI in a temporary directory
- * through the fixture's put.
+ * through the fixture's put, which writes for business 01 and code F, or through putUnder, which
+ * takes the prefix of any business and code.
  */
 #include "lib/printer_profile.h"
 
@@ -21,11 +22,16 @@
   testing_support::TempDir dir;
   // The fixture is built anew for each test, so every test starts with an empty profile file.
   ProfileFile ini{dir.file("SALTMERE.INI")};
+  // The prefix is spelled out rather than built with predetKey, so that the tests pin the keys as
+  // they are stored in the file.
+  void putUnder(const std::string& prefix, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(ini.writeString(lib::kPredetSection, prefix + key, value));
+  }
   void put(const std::string& key, const std::string& value) {
     // Each key is written under the "01F " prefix, which is predetKey for business 01 and code F.
     // So put("HA1", ...) sets "01F HA1", and put("", ...) sets the bare prefix that holds the main
     // printer.
-    ASSERT_TRUE(ini.writeString(lib::kPredetSection, "01F " + key, value));
+    putUnder("01F ", key, value);
   }
   // Main printer and two overlapping windows: 08:00-11:00 and 10:30-14:00.
   void twoWindows() {
@@ -38,11 +44,24 @@
     put("ICF1", "1");
     put("HA2", "1"), put("HI2", "10:30"), put("HF2", "14:00"), put("HP2", "Almuerzo on LPT3");
   }
+  // Enabled window n of the profile with this prefix, without a station or flag of its own.
+  void windowUnder(const std::string& prefix, int n, const std::string& from, const std::string& to,
+                   const std::string& printer) {
+    const std::string digit = std::to_string(n);
+    putUnder(prefix, "HA" + digit, "1");
+    putUnder(prefix, "HI" + digit, from);
+    putUnder(prefix, "HF" + digit, to);
+    putUnder(prefix, "HP" + digit, printer);
+  }
 };
 
 TEST_F(PrinterProfile, KeysAreBusinessAndCodeBlankPadded) {
   EXPECT_EQ(lib::predetKey("01", "F"), "01F ");
   EXPECT_EQ(lib::predetKey("1", "AB"), "1 AB");
+  EXPECT_EQ(lib::predetKey("1", "F"), "1 F ");
+  // The other prefixes that the tests below write under.
+  EXPECT_EQ(lib::predetKey("01", "F1"), "01F1");
+  EXPECT_EQ(lib::predetKey("02", "F"), "02F ");
 }
 
 TEST_F(PrinterProfile, FlagsAreOffWhenZeroEmptyOrBlank) {
@@ -94,6 +113,28 @@
   for (const char* t : {"23:00", "01:00", "22:00", "02:00"}) EXPECT_EQ(RESOLVE_PREDET(ini, "01", "F", t).printer, "Principal on LPT1") << t;
 }
 
+TEST_F(PrinterProfile, CodesOfOneBusinessKeepTheirOwnProfile) {
+  twoWindows();
+  putUnder("01F1", "", "Cocina on LPT4");
+  putUnder("01F1", "ESTAC", "CO2");
+  putUnder("01F1", "ICF", "1");
+  windowUnder("01F1", 1, "12:00", "16:00", "Tarde on LPT5");
+  auto at = [&](const std::string& code, const std::string& t) { return RESOLVE_PREDET(ini, "01", code, t); };
+  // Only F has a window at 10:45, both have one at 13:00, and only F1 has one at 15:00.
+  EXPECT_EQ(at("F", "10:45").printer, "Almuerzo on LPT3");
+  EXPECT_EQ(at("F", "10:45").window, 2);
+  const auto main = at("F1", "10:45");
+  EXPECT_EQ(main.printer, "Cocina on LPT4");
+  EXPECT_EQ(main.station, "CO2 ");
+  EXPECT_TRUE(main.printAlso);
+  EXPECT_EQ(main.window, 0);
+  EXPECT_EQ(at("F", "13:00").printer, "Almuerzo on LPT3");
+  EXPECT_EQ(at("F1", "13:00").printer, "Tarde on LPT5");
+  EXPECT_EQ(at("F1", "13:00").window, 1);
+  EXPECT_EQ(at("F", "15:00").printer, "Principal on LPT1");
+  EXPECT_EQ(at("F1", "15:00").printer, "Tarde on LPT5");
+}
+
 TEST_F(PrinterProfile, AMissingProfileResolvesToNoPrinter) {
   const auto info = RESOLVE_PREDET(ini, "01", "ZZ", "10:00");
   EXPECT_EQ(info.printer, "");
@@ -101,6 +142,9 @@
   twoWindows();
   // Keys written under "01F " are not read for business 02.
   EXPECT_EQ(RESOLVE_PREDET(ini, "02", "F", "10:00").printer, "") << "another business unit's keys";
+  // Nor for code F1, which shares the business and the first letter.
+  EXPECT_EQ(RESOLVE_PREDET(ini, "01", "F1", "10:00").printer, "") << "another code's keys";
+  EXPECT_EQ(RESOLVE_PREDET(ini, "01", "F1", "10:00").station, "    ");
 }
 
 TEST_F(PrinterProfile, MainPatternsArePassedOnTrimmed) {
@@ -112,4 +156,32 @@
   EXPECT_EQ(info.pattern2, "Laser");
 }
 
+TEST_F(PrinterProfile, BusinessesKeepTheirOwnProfileForTheSameCode) {
+  twoWindows();
+  putUnder("02F ", "", "Sucursal on LPT4");
+  putUnder("02F ", "ESTAC", "BAR2");
+  windowUnder("02F ", 1, "10:00", "10:30", "Media on LPT5");
+  // Both are in their window 1 at 10:15, so the printers tell them apart.
+  EXPECT_EQ(RESOLVE_PREDET(ini, "01", "F", "10:15").printer, "Desayuno on LPT2");
+  EXPECT_EQ(RESOLVE_PREDET(ini, "02", "F", "10:15").printer, "Media on LPT5");
+  EXPECT_EQ(RESOLVE_PREDET(ini, "01", "F", "12:00").printer, "Almuerzo on LPT3");
+  EXPECT_EQ(RESOLVE_PREDET(ini, "02", "F", "12:00").printer, "Sucursal on LPT4");
+  EXPECT_EQ(RESOLVE_PREDET(ini, "02", "F", "12:00").station, "BAR2");
+}
+
+TEST_F(PrinterProfile, PatternsBelongToTheirOwnCode) {
+  put("", "Principal on LPT1");
+  putUnder("01F1", "BP", "1");
+  putUnder("01F1", "P1", "Epson"), putUnder("01F1", "P2", "FX"), putUnder("01F1", "P3", "LPT");
+  const auto searched = RESOLVE_PREDET(ini, "01", "F1", "10:00");
+  EXPECT_TRUE(searched.byPatterns);
+  EXPECT_EQ(searched.pattern1, "Epson");
+  EXPECT_EQ(searched.pattern2, "FX");
+  EXPECT_EQ(searched.pattern3, "LPT");
+  const auto named = RESOLVE_PREDET(ini, "01", "F", "10:00");
+  EXPECT_FALSE(named.byPatterns);
+  EXPECT_EQ(named.printer, "Principal on LPT1");
+  EXPECT_EQ(named.pattern1 + named.pattern2 + named.pattern3, "");
+}
+
 }  // namespace
